A run of any length has to be spelled out in full on the command line every time: folders, window size, seed, script. There is nowhere to keep such a set and reuse it. Please add `--options FILE`, a text file with one option to a line, written as on the command line, where the value is the rest of the line, so that paths with spaces need no quoting. Blank lines and lines starting with `#` are skipped. An option also given on the command line replaces the file's. Unreadable files, unknown options and missing values should be usage errors, the last two with the line number.

Today the options come from one place. `parseOptions` runs `refuseOptionsAsValues` over `argc` and `argv` and then hands the same two to `cli.parse`. Nothing between those calls can contribute further words, so a setup with a data folder, two asset folders, a window size and a script has to be typed or wrapped in a shell script for each run. That gap is what I want to close, and the space between the two calls is the natural place for it.

The first candidate is the parser library's own configuration file support. I decide against it because it brings its own file format, and its errors would be worded by the parser. This code goes to some trouble to word its own usage errors through `UsageError` and the `kTakes` table. A file whose lines look like command line options is also easier to write, since a user can copy them from a command that already works.

So I turn the file into words and put them among the command line's words before the parser runs. From there a value from the file takes the same path as a typed one. `--seed x` in the file is refused by the same conversion as `--seed x` on the command line, and `check` needs no knowledge of where a value came from. The cost is that such a message names the option but not the file, which I accept, because the option name is enough to find the line.

Each line becomes one word, with the value joined on by an equals sign. I take the name up to the first equals sign, space or tab, and treat the trimmed rest as the value. A line `--script runs/long one.txt` therefore becomes the single word `--script=runs/long one.txt`, and the space in the path needs no quotes. Quotes in the file have no special meaning and stay part of the value. Trimming also drops a carriage return, so a file saved with Windows line ends works.

An empty value must not reach the parser in joined form, because a word like `--seed=` could probably make it take the following word as the value. `readOptionsFile` therefore refuses an option that wants a value and has none, with the detail "no value given in" followed by the file and line. The reverse is refused too: `--headless yes` is an error of `--headless`, whose row in the table says that it takes no value.

Three options make no sense inside the file. `--help` and `--version` ask for something to be printed instead of a run, and `--options` would mean files including files, with cycles to guard against. A nested `--options` would also be dropped silently by the rule that the command line wins, because the outer one is always given there. I refuse all three with a message that names the line.

For precedence, the command line has to win, otherwise a saved setup could not be varied for one run. Simply passing both to the parser does not achieve this, since an option given twice is probably refused as a repeat. I collect the names given on the command line and leave out the file's words with the same name. For `--assets`, which may be repeated, the rule is the same: folders on the command line replace the file's folders instead of mixing with them. One rule for all options is easier to remember than an exception about search order.

Take the command line `--seed 9 --options base.txt`, where `base.txt` holds a comment, `--headless`, `--seed 5` and `--script runs/long one.txt`. Under the present lines the parser has no option called `--options`, so the run is refused. Under the new ones the words after the program name are `--seed`, `9`, `--headless`, `--script=runs/long one.txt`, `--options` and `base.txt`. The seed is 9, the file's 5 is gone, and the other two lines take effect.

For a faulty file, suppose line 2 of `base.txt` reads `--sead 5`. `find` returns nothing for that name, so the error belongs to `--options` and its detail is `base.txt line 2: unknown option --sead`. A line `--seed` without a value gives an error of `--seed` with the detail `no value given in base.txt line 2`. These checks apply even to lines that the command line overrides, which I think is right, because a broken file should not seem sound just because of one particular run.

The position of the inserted words matters. `--assets` is bound to a list and probably goes on taking plain words until it meets an option, so a file ending in `--assets art` could swallow a stray word that followed it. I insert the file's words directly before the `--options` word itself, so the word after them is always an option. A bare `--` ends the scan, so nothing is inserted in the part that the parser treats as positional arguments.

Help should not depend on the file being sound. When the scan meets `--help`, `-h` or `--version`, it returns the words unchanged and the file is never opened, so `--options missing.txt --help` still prints the help. The scan also steps over the value of each option that takes one, so a value is never mistaken for an option. `refuseOptionsAsValues` has already run over the typed words by then, so an option name standing where a value belongs has been refused.

Reading the file needs the same steps as reading a script: the path must not be empty, a folder is refused, and a failed open reports the system's reason. `readScript` has all of that with `--script` written into every message. I give it the option as a parameter and call it `readText`, so both files are read and refused in the same manner, and the messages for `--script` keep their words. Cutting a word at its equals sign is now needed in several places, so `optionName` does it for `refuseOptionsAsValues` as well.

The new option is also registered with the parser, bound to a local string that is not read afterwards. Without that the parser would refuse the word `--options` itself, and the help would not list it. The parser reads an array of character pointers, so I build one over the finished words, which stay alive until the parse is over. When no options file is named, the words are a plain copy of `argv`, and the parser gets what it gets now.

A test should pin down the override of `--seed`, the replacement of `--assets` folders, a value with a space in it, comment and blank lines, and Windows line ends. It should also cover each refusal with its line number: an unknown name, a missing value, a value for a flag, and `--help` inside the file. Finally, a missing file should give exit code 2 on its own, and 0 when `--help` stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked set of options, or into the exit code to leave with. The
- * raw words are first searched for options left without a value, then the parser fills in the
- * fields, and a last pass converts the numbers and looks at files and folders. A failed check is
+ * raw words are first searched for options left without a value, and the lines of an options file
+ * (--options) are put among them. Then the parser fills in the fields, and a last pass converts
+ * the numbers and looks at files and folders. A failed check is
  * thrown and becomes one line on the error stream and exit code 2. The recording file is opened in
  * that last pass but keeps its old contents until writeRecording is called.
  */
@@ -54,6 +55,7 @@
     {"--tutorial", false, "no value, and plays stage 1 in normal mode"},
     {"--ads", true, "normal, slow, failing or off"},
     {"--server", true, "a leaderboard server address http://HOST[:PORT] or https://HOST[:PORT]"},
+    {"--options", true, "a readable file of options, one to a line"},
     {"--help", false, "no value"},
     {"--version", false, "no value"},
 };
@@ -63,6 +65,9 @@
         if (t.option == option) return &t;
     return nullptr;
 }
+
+// The word without a value joined on by an equals sign: "--seed" for "--seed=5".
+std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
 
 // Raised by the checks below and turned into the one line; never leaves this file.
 struct UsageError {
@@ -116,7 +121,7 @@
         std::string_view next = argv[i + 1];
         // Cutting at the equals sign catches "--window --seed=5" as well. -h is tested apart
         // because the table holds only the long names.
-        if (find(next.substr(0, next.find('='))) || next == "-h") throw UsageError{argv[i], "no value given"};
+        if (find(optionName(next)) || next == "-h") throw UsageError{argv[i], "no value given"};
         ++i;
     }
 }
@@ -187,17 +192,93 @@
     }
 }
 
-std::string readScript(const std::string& file) {
-    requirePath("--script", file);
+// The contents of the file given with `option`, which is the one named when it cannot be read.
+std::string readText(const char* option, const std::string& file) {
+    requirePath(option, file);
     std::error_code ec;
     // Checked first because on Linux a folder can be opened for reading and fails only at the
     // first read.
-    if (fs::is_directory(file, ec)) throw UsageError{"--script", file + " is a folder"};
+    if (fs::is_directory(file, ec)) throw UsageError{option, file + " is a folder"};
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw UsageError{"--script", "cannot read " + file + ": " + lowerFirst(std::strerror(errno))};
+    if (!in) throw UsageError{option, "cannot read " + file + ": " + lowerFirst(std::strerror(errno))};
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Without the blanks at both ends. The carriage return is one of them, for files with Windows
+// line ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of an options file, each as one word for the parser: "--headless", "--seed=5". A
+// line holds one option, and its value is the rest of the line, so a path with spaces needs no
+// quotes. Blank lines and lines that start with # are skipped.
+std::vector<std::string> readOptionsFile(const std::string& file) {
+    std::istringstream lines(readText("--options", file));
+    std::vector<std::string> words;
+    std::string raw;
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string name(line.substr(0, line.find_first_of("= \t")));
+        std::string_view value = trimmed(line.substr(name.size()));
+        if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+
+        const std::string at = file + " line " + std::to_string(number);
+        const Takes* t = find(name);
+        if (!t) throw UsageError{"--options", at + ": unknown option " + name};
+        // A file naming another file could go round in circles, and the other two print something
+        // instead of setting up a run.
+        if (name == "--options" || name == "--help" || name == "--version")
+            throw UsageError{"--options", at + ": " + name + " belongs on the command line"};
+        // Refused here because the parser could take the word after "--seed=" as the value.
+        if (t->value && value.empty()) throw UsageError{name, "no value given in " + at};
+        if (!t->value && !value.empty()) throw UsageError{name, "got " + inQuotes(value) + " in " + at};
+        words.push_back(t->value ? name + "=" + std::string(value) : name);
+    }
+    return words;
+}
+
+// The words of the command line, with those of the options file put among them when --options is
+// given. An option on the command line replaces every line of the file for the same option, also
+// for --assets.
+std::vector<std::string> withOptionsFile(int argc, char** argv) {
+    std::vector<std::string> words(argv, argv + argc);
+    std::vector<std::string> given;
+    std::string file;
+    size_t at = 0;  // where --options stands; 0: not given
+    // Words after a bare -- are no options to the parser either.
+    for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        const std::string name(optionName(words[i]));
+        // Help and version are answered whatever state the options file is in.
+        if (name == "--help" || name == "-h" || name == "--version") return words;
+        const Takes* t = find(name);
+        if (!t) continue;
+        given.push_back(name);
+        if (!t->value) continue;
+        const bool joined = name.size() < words[i].size();
+        if (name == "--options" && at == 0) {
+            if (!joined && i + 1 == words.size()) return words;  // the parser refuses it
+            at = i;
+            file = joined ? words[i].substr(name.size() + 1) : words[i + 1];
+        }
+        if (!joined) ++i;  // its value
+    }
+    if (at == 0) return words;
+
+    std::vector<std::string> added;
+    for (const std::string& word : readOptionsFile(file)) {
+        if (std::find(given.begin(), given.end(), optionName(word)) == given.end()) added.push_back(word);
+    }
+    // Just before --options, so that the word after them is an option: --assets takes several
+    // folders and could otherwise swallow a stray word of the command line.
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return words;
 }
 
 // Opening at this point makes a path that cannot be written a usage error. The shared pointer
@@ -243,7 +324,7 @@
         throw UsageError{"--server", "got " + inQuotes(o.server)};
     checkDataFolder(o.dataDir);
     checkAssetFolders(o.assetDirs, AssetStore::defaultFolder(argv0));
-    if (cli.count("--script") > 0) o.scriptText = readScript(o.scriptFile);
+    if (cli.count("--script") > 0) o.scriptText = readText("--script", o.scriptFile);
     if (cli.count("--record") > 0) o.record = openRecording(o.recordFile);
     return o;
 }
@@ -281,12 +362,21 @@
     cli.add_option("--server", o.server,
                    "Leaderboard server for this run, over the saved setting (default: the board on this device)")
         ->type_name("URL");
+    // withOptionsFile has read the file before the parser runs; the option is registered so that
+    // the parser accepts it and the help lists it.
+    std::string optionsFile;
+    cli.add_option("--options", optionsFile,
+                   "File of further options, one to a line with its value; the command line wins over it")
+        ->type_name("FILE");
     try {
         refuseOptionsAsValues(argc, argv);
+        std::vector<std::string> words = withOptionsFile(argc, argv);
+        std::vector<char*> pointers;
+        for (std::string& word : words) pointers.push_back(word.data());
         // The inner block only translates the parser's errors: a UsageError thrown in its handler
         // goes on to the outer catch.
         try {
-            cli.parse(argc, argv);
+            cli.parse(static_cast<int>(pointers.size()), pointers.data());
         } catch (const CLI::ParseError& e) {
             // Help and version requests also arrive as a ParseError, with the exit code for
             // success; cli.exit prints them and gives the code back.
